The trimming test gives the wrong picture of the two helpers. Its comment suggests that only `trimmed` removes em and ideographic spaces, although `trimmedBlanks` strips these too, and no check covers that. No input is given to both helpers, so their difference at line breaks is not pinned down. Correct the description and check both helpers on the same texts, with failures reported per text.

`trimmedBlanksKeepsLineBreaks` makes three comparisons in a row. Two of them call `trimmedBlanks` and the third calls `trimmed`, each with a different text. The comment above them says that `trimmed` "also" removes the em space and the ideographic space, as if `trimmedBlanks` left them alone. That contradicts the contract in textrules.h: `trimmedBlanks` strips every Unicode space separator (Zs) plus TAB, and both U+2003 and U+3000 are in Zs. The real difference is the line breaks, which `trimmedBlanks` keeps and `trimmed` removes.

The wrong comment goes together with a gap in the checks. If `trimmedBlanks` recognised only the plain space, the tab and U+00A0, all three comparisons would still pass, because no wide space ever reaches it. Likewise, `trimmed` is never given a tab or a no-break space. A failing `QCOMPARE` also returns from the slot, so a fault in the first comparison hides the result of the other two.

The simplest cure would be to reword the comment and append a few more `QCOMPARE` lines, but that keeps the early return and still leaves the reader to match up inputs by eye. I prefer rows with one text and two expected results, one for each helper, because the difference between the helpers is then visible within a single row. Each row also gets its own name in the report. I keep the slot name, so running this test by name still works, and I only declare a matching `_data` slot beside it. The file comment says that a slot compares the result of one call. That stops being true once this slot calls both helpers, so its wording has to change too.

Take U+2003, LF, "1920x720", CR LF, U+3000. Today this text goes only to `trimmed`, which is expected to give "1920x720". In the new rows the same text also goes to `trimmedBlanks`, which must remove the two wide spaces and stop at the line breaks, giving LF, "1920x720", CR LF. For "1920x720" with an em space in front and an ideographic space behind, both helpers must give "1920x720". This is the case that the old comment gets wrong.

The remaining rows settle the edges. Blanks that lie inside the outer line breaks must survive `trimmedBlanks`, since trimming ends at the first character that is not a blank, while `trimmed` goes through both kinds. U+2028 and U+2029 belong to category Z but not to Zs, so only `trimmed` may remove them. A line break in the middle of the text, with blanks around it, must survive both helpers. The three present comparisons live on as rows with the same inputs and expected values, so no check is lost. Every new expectation follows from the documented character sets, so the helpers themselves should need no change.

@@ -2,7 +2,7 @@
  * Data-driven tests for the adb text helpers: splitPieces with a separator predicate and a split
  * limit, propertyFromOutput over bracketed name and value listings, lastValue over colon-separated
  * lines, the two trimming helpers, and the defaults of a new DeviceInfo. Each _data slot builds
- * rows, and its matching slot fetches them and compares the result of one call.
+ * rows, and its matching slot fetches them and compares what the calls under test return.
  */
 #include "deviceinfo.h"
 #include "textrules.h"
@@ -22,6 +22,7 @@
     void property();
     void lastValue_data();
     void lastValue();
+    void trimmedBlanksKeepsLineBreaks_data();
     void trimmedBlanksKeepsLineBreaks();
     void newDeviceHasDefaults();
 };
@@ -152,13 +153,36 @@
     QCOMPARE(adb::lastValue(text), expected);
 }
 
+void TestTextRules::trimmedBlanksKeepsLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withoutBlanks");     // what trimmedBlanks gives
+    QTest::addColumn<QString>("withoutWhitespace"); // what trimmed gives
+    const QString size = QStringLiteral("1920x720");
+
+    // Both helpers strip tabs and every space separator, the wide ones included.
+    QTest::newRow("tab, space and no-break space") << QStringLiteral("\t\u00A0 1920x720 \t") << size << size;
+    QTest::newRow("em and ideographic space") << QStringLiteral("\u20031920x720\u3000") << size << size;
+    // Only trimmed removes line breaks; trimmedBlanks stops at the first one from either end.
+    QTest::newRow("line breaks") << QStringLiteral("\n1920x720\n") << QStringLiteral("\n1920x720\n") << size;
+    QTest::newRow("blanks outside line breaks") << QStringLiteral("\u2003\n1920x720\r\n\u3000")
+                                                << QStringLiteral("\n1920x720\r\n") << size;
+    QTest::newRow("blanks inside line breaks") << QStringLiteral("\n 1920x720\t\n")
+                                               << QStringLiteral("\n 1920x720\t\n") << size;
+    QTest::newRow("line and paragraph separator") << QStringLiteral("\u20281920x720\u2029")
+                                                  << QStringLiteral("\u20281920x720\u2029") << size;
+    // Nothing between the first and the last visible character is touched.
+    QTest::newRow("inner whitespace stays") << QStringLiteral("\ta \n b ") << QStringLiteral("a \n b")
+                                            << QStringLiteral("a \n b");
+}
+
 void TestTextRules::trimmedBlanksKeepsLineBreaks()
 {
-    // trimmedBlanks strips tabs, spaces and no-break spaces but keeps line breaks at either end,
-    // while trimmed also removes the em space, ideographic space and CR LF.
-    QCOMPARE(trimmedBlanks(QStringLiteral("\t\u00A0 1920x720 \t")), QStringLiteral("1920x720"));
-    QCOMPARE(trimmedBlanks(QStringLiteral("\n1920x720\n")), QStringLiteral("\n1920x720\n"));
-    QCOMPARE(trimmed(QStringLiteral("\u2003\n1920x720\r\n\u3000")), QStringLiteral("1920x720"));
+    QFETCH(QString, text);
+    QFETCH(QString, withoutBlanks);
+    QFETCH(QString, withoutWhitespace);
+    QCOMPARE(trimmedBlanks(text), withoutBlanks);
+    QCOMPARE(trimmed(text), withoutWhitespace);
 }
 
 void TestTextRules::newDeviceHasDefaults()
